The SQLite peer asks for WAL or rollback journalling but ignores which mode SQLite actually ends up in. SQLite can keep its previous mode without reporting an error, so a benchmark labelled WAL could be timing something else. Constructing the peer should fail, with a message giving the actual and the requested mode, whenever the database is not in the journal mode that was asked for.

The constructor picks between `PRAGMA journal_mode=WAL` and `PRAGMA journal_mode=DELETE` from its `journal` argument, passes the text to `Run` and goes straight on to `PRAGMA synchronous=FULL`. `Run` is declared `void`, so nothing the pragma answers reaches the constructor. That matters for this particular pragma, because SQLite does not treat a refused mode change as an error. It answers with a row holding the mode that is in force, and the statement still succeeds. An in-memory database, or a file system layer without the shared memory that WAL needs, is a case where the request is declined this way.

For a benchmark this is worse than a crash. The whole point of `Journal` is to compare two ways of committing, and the numbers carry the label of the mode that was requested. If the mode is silently different, the run finishes, the figures look plausible and the comparison is wrong. So I want the constructor to stop before it goes on to set up the rest of the database.

I keep the existing pragma call as it is and read the mode back with a plain `PRAGMA journal_mode`, which reports the current mode without changing it. Reading the answer of the setting pragma itself would save one statement, but then the error path of the setting call would change too, and I prefer to leave that alone. The query needs a row, so a small file-local function prepares it, steps it once, copies the text and finalizes it. It does not have to be a member, since it only needs the `sqlite3*` handle, and the header can stay untouched. I check the result of `sqlite3_finalize` as well, because it repeats an error from the step. A query that really fails then throws SQLite's own message instead of being reported as an empty mode name.

Take `Journal::kWal` with an ordinary file on a local disk: SQLite reports `wal`, the expected text is `wal`, and construction continues as it does today. With `Journal::kRollback` on a new file, the answer is `delete` and matches as well. Now take `Journal::kWal` with the path `:memory:`. SQLite stays in mode `memory`; today the constructor carries on to the next pragma, whereas with the check it throws `sqlite journal mode is memory, expected wal`. SQLite returns these names in lower case, so an exact comparison is enough.

A test should pin down both modes on a file in a scratch directory, and the `:memory:` path throwing for either mode. It still has to be checked that no benchmark deliberately passes `:memory:`, though the peer is probably always given a real file. The exception leaves a constructor, so the destructor does not run and the open handle is not closed. I accept that here, because a benchmark with the wrong journal mode has nothing useful left to do.

@@ -14,11 +14,39 @@
 
 namespace oam::bench {
 
+namespace {
+
+// The journal mode that the database is in now, in SQLite's own lower-case name: "wal", "delete",
+// "memory" and so on.
+std::string journalModeOf(sqlite3* database) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA journal_mode", -1, &query, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(database));
+    }
+    std::string mode;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        if (text != nullptr) mode = text;
+    }
+    // Finalize repeats the error of a step that failed.
+    if (sqlite3_finalize(query) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database));
+    return mode;
+}
+
+}  // namespace
+
 SqlitePeer::SqlitePeer(const std::filesystem::path& file, Journal journal, const Shape& shape) {
     if (sqlite3_open(file.c_str(), &database_) != SQLITE_OK) throw std::runtime_error("sqlite");
     // Journal::kRollback maps to DELETE mode. With synchronous=FULL, every commit in either mode
     // syncs the file.
     Run(journal == Journal::kWal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    // SQLite keeps the mode it had, without an error, where it cannot change to the one asked for.
+    // Figures taken then would carry the wrong label, so the mode is read back.
+    const std::string expected = journal == Journal::kWal ? "wal" : "delete";
+    const std::string actual = journalModeOf(database_);
+    if (actual != expected) {
+        throw std::runtime_error("sqlite journal mode is " + actual + ", expected " + expected);
+    }
     Run("PRAGMA synchronous=FULL");
     // The composite primary key of a WITHOUT ROWID table orders rows by object and keyword, so a
     // lookup is one key search. NOCASE lets names match regardless of case.
